The market store tests say little about what a restart of the program must keep. They should state that after the market file is closed and opened again, a city's figures, its busiest lanes and the history mark of an hour are unchanged. Hours given up for the size bound must still be refused, and a file that replaced an unusable one must open normally. Notices still waiting at the close must be counted, and repeats recognised. Users restart the client daily, so figures lost or counted twice there would mislead them.

The checks I look at here all read a store that is still open. The city view is compared with the expected lanes straight after the notices are written. The size bound is tested by offering a notice for the hour floor - 1 to the same store that has just dropped the older days. The replacement for an unusable file is asked for its totals through the connection that created it. None of these three places shows that the result comes from what the file holds after it is opened again.

That matters because several of these facts have to survive in the file to be of any use. The schema header describes a "floor" row for the oldest hour still accepted, an origin column that separates live from history notices, and two tables of notices already counted. If the floor were held only in memory, the present size bound check would still pass: the notice at floor - 1 is refused and the counts equal MarketCounts{}. After a restart, the accepted range would fall back to the 30-day bound, the same kind of notice would be taken, and that hour would show 1 cargo for a day that is otherwise gone.

I extend the existing scenarios where the data is already rich and add one new test only for repeats. The view test already has lanes and an hour that comes from history, and the size bound test already has a floor in both of its cases. Rebuilding either in a separate restart test would copy a lot of setup. MarketFixture::reopen() is the right tool in these places, because it destroys the recorder, which writes what waits, then replaces the store and opens the same file again with the clock unchanged.

reopen() has one trap: it destroys the old MarketStore, so a reference taken earlier from market.store() dangles afterwards. The checks after it therefore call market.store() and market.recorder() afresh. The MarketView taken before the restart is a value, so it can safely be compared with the new one. MarketPeriod has no equality operator, so I compare the 24-hour counts and the lanes as wholes, and look at the history mark for two hours: index 22, which must still be marked, and the current hour, which must not be.

For the size bound I expect first_accepted_hour(kNow) to equal the earlier floor. The recorder probably prunes once more as it closes, but that should move nothing: either the file is already within the bound, or only the current hour is left, which is never dropped. I also offer a fresh notice at floor - 1 with a new GlobalID and user 2, so that its refusal cannot be explained by the notice being a repeat. The current hour must still hold per_day cargo notices.

The replaced file is a different situation, because that test owns its store directly instead of using the fixture. There I call close() and then open() on the same object with the same passphrase. The recorder stays alive meanwhile, but its notice is already flushed and its interval is an hour, so its writer has no reason to touch the closed store. The second outcome must have opened set and kept_aside empty, the number of kept copies must stay 1, and the totals must still be {1, 0, 1}. A replacement that was itself moved aside at the next start would fail here, while the present checks would accept it.

The new test pins down repeats. One cargo notice from user 1001 is counted but not flushed, and after reopen() the totals must be {1, 0, 1}, which shows that the close wrote it. The new recorder has an empty memory of keys, so only the file can recognise what comes next. The same GlobalID arriving as history must give 0 from flush(), and GlobalID 2 with the same user, cities, hour and text must give 0 as a re-publication. GlobalID 3 with the same text from user 1002 must give 1, so the totals end at {2, 0, 2}. That last notice guards against a store that simply refuses everything after a restart.

All of this follows from the behaviour that the store, counter and recorder headers promise, so I expect the program to need no change. The existing expectations keep their values and their order, and the new checks come after them.

@@ -96,6 +96,15 @@
     EXPECT_EQ(view.lanes, lanes);
     EXPECT_EQ(view.lanes[0].ratio(), 1.5);
     EXPECT_EQ(view.lanes[1].ratio(), std::nullopt);
+
+    // A restart shows the same figures. It replaces the store, so `store` is not used from here on.
+    market.reopen();
+    const MarketView restarted = market.store().view("杭州", kNow);
+    EXPECT_EQ(restarted.last_24_hours, view.last_24_hours);
+    EXPECT_EQ(restarted.lanes, lanes);
+    ASSERT_EQ(restarted.hours.size(), 24u);
+    EXPECT_TRUE(restarted.hours[22].from_history);
+    EXPECT_FALSE(restarted.hours.back().from_history);
 }
 
 TEST(MarketStoreFigures, TheTenBusiestLanesMostNoticesFirst) {
@@ -218,6 +227,13 @@
         // Hours before the floor are no longer accepted.
         count_all(market.recorder(), {notice(++id, 1, "杭州", "上海", floor - 1, 1)});
         EXPECT_EQ(store.hours("杭州", floor - 1, 1)[0].counts, MarketCounts{});
+
+        // Nor are they after a restart, which replaces the store: the floor is kept in the file.
+        market.reopen();
+        EXPECT_EQ(market.store().first_accepted_hour(kNow), floor);
+        count_all(market.recorder(), {notice(++id, 1, "杭州", "上海", floor - 1, 2)});
+        EXPECT_EQ(market.store().hours("杭州", floor - 1, 1)[0].counts, MarketCounts{});
+        EXPECT_EQ(market.store().hours("杭州", kNow, 1)[0].counts.cargo, c.per_day);
     }
 }
 
@@ -291,6 +307,14 @@
         // flush() returns the number of notices written.
         EXPECT_EQ(recorder.flush(), 1);
         EXPECT_EQ(store.totals("杭州", kNow, kNow), (MarketCounts{1, 0, 1}));
+
+        // It is a sound market file itself: the next start opens it in place.
+        store.close();
+        const EncryptedOpenOutcome again = store.open(file, test::kPassphrase);
+        ASSERT_TRUE(again.opened);
+        EXPECT_TRUE(again.kept_aside.empty());
+        EXPECT_EQ(kept_database_copies(file).size(), 1u);
+        EXPECT_EQ(store.totals("杭州", kNow, kNow), (MarketCounts{1, 0, 1}));
     }
 }
 
@@ -310,6 +334,25 @@
     // UTF-8.
     EXPECT_FALSE(bytes.starts_with("SQLite format 3"));
     EXPECT_EQ(bytes.find("杭州"), std::string::npos);
+}
+
+TEST(MarketStoreFile, ARestartWritesWhatWaitsAndStillKnowsRepeats) {
+    test::MarketFixture market;
+    const auto written = [&market](const InformationRecord& r, NoticeOrigin origin) {
+        market.recorder().count(r, origin);
+        return market.recorder().flush();
+    };
+    // Counted but not flushed: closing has to write it.
+    market.recorder().count(notice(1, 1, "杭州", "上海", kNow, 1001, "急运"), NoticeOrigin::live);
+    market.reopen();
+    EXPECT_EQ(market.store().totals("杭州", kNow, kNow), (MarketCounts{1, 0, 1}));
+    // The new recorder remembers no keys, so only the file can tell a repeat: first by GlobalID,
+    // then as a re-publication of the same text by the same user.
+    EXPECT_EQ(written(notice(1, 1, "杭州", "上海", kNow, 1001, "急运"), NoticeOrigin::history), 0);
+    EXPECT_EQ(written(notice(2, 1, "杭州", "上海", kNow, 1001, "急运"), NoticeOrigin::live), 0);
+    // The same text from another user is a notice of its own.
+    EXPECT_EQ(written(notice(3, 1, "杭州", "上海", kNow, 1002, "急运"), NoticeOrigin::live), 1);
+    EXPECT_EQ(market.store().totals("杭州", kNow, kNow), (MarketCounts{2, 0, 2}));
 }
 
 TEST(MarketStoreFile, InMemoryStoreCountsTheSame) {
